A pack text can only use its values in the order the program passes them. A translation that needs another word order cannot be written: a text such as "%2$s: %1$d" is refused. Please accept printf's numbered conversions, both when formatting and when checking a text against a signature, where the signature stays in value order. One value may be used more than once, but every value given must still be used. Value numbers run from 1 to 99. Refuse texts that mix numbered and plain conversions, and numbered conversions that use '*'. Plain texts must behave as before.

The texts formatted here come from a language pack, while the order of the values is fixed by the calling code. The formatting loop in FormatCheckedValues takes values through the `take` lambda, which reads `values[next++]`, so in a text without '*' the first conversion always gets the first value and the second gets the second. A translator whose language puts the name before the number has no way to say so. Printf already has a notation for this, "%2$s", and it is the one translators are likely to know, so I want to support that and not invent another.

Today Parse goes straight from the '%' to TakeFormatFlagsWidthPrecision, then to the length modifiers, and then hands the next character to TakeFormatConversion. For "%2$s: %1$d" the digit 2 is probably taken as a width, and the '$' then arrives as the conversion letter, which is not one that the parser knows. The whole text is therefore refused. FormatResText falls back to the raw format when that happens, so the user would see the percent signs on screen.

The number has to be recognised before the flags, because only the '$' distinguishes it from a width. TakeFormatPosition therefore reads the digits with a copy of the index and moves the real `i` only when a '$' follows them. For "%5d" it finds no '$', leaves `i` alone, and the 5 is still there for the width. For "%05d" the leading zero likewise stays in place to be read as a flag.

The number goes into a new `position` member of Spec, where 0 means that values are taken in order. A written "%0$s" must not be confused with that, so 0 is an error of its own. I also set an upper limit of 99. OrvAtoi saturates on huge digit runs, and FormatTextMatches sizes a string by the position, so an absurd number in a pack text should not be able to request gigabytes. No window text comes near 99 values.

I considered sorting the parts by position and keeping the sequential reading, but the output must follow the order of the text, and one value may appear twice. It is simpler to point `next` at the wanted value just before `take` runs. All the checks in `take` then apply unchanged: "%3$s" with two values sets `next` to 2 and gets "the text asks for more values than were given", and a wrong kind is reported with the value's number.

The final check cannot stay as `next != count`, because after a numbered text `next` only tells where the last conversion read. With "%2$s: %1$d" it ends at 1 although both values were used. I keep a `used` vector and a `usedCount` that grows only the first time a value is read. For plain texts each value is read at most once and in order, so `usedCount` equals the old `next` and the message keeps its numbers. A numbered text that skips a value is still refused: "%2$s" with two values gives "2 values given, the text uses 1".

Two combinations are refused in Parse. Mixing numbered and plain conversions has no defined meaning in printf, and here a plain one after "%2$s" would silently read the third value. Inside the loop `parts` holds only conversions, since a trailing literal is appended after it, so comparing with `parts.front()` is enough. A '*' in a numbered conversion would need its own number, as in "%1$*2$d". Without one it would take the value meant for the conversion, so I refuse it and leave that longer notation out.

FormatTextMatches has to agree, since pack tests use it to check texts against a signature. It now appends letters in text order, which would turn "%2$s: %1$d" into "sd". For numbered conversions I put each letter at its value's place and fill unread places with '?'. A gap then fails the comparison, just as an unused value fails in formatting. If one value is asked for as two kinds, such as "%1$d %1$s", no argument could satisfy it, so that is an error with its own reason.

Take the values 7 and "EURUSD" with "%2$s: %1$d". Under the present lines the call returns false. Under the new ones the first conversion sets `next` to 1 and takes "EURUSD", the second sets it to 0 and takes 7, `usedCount` reaches 2, and the result is "EURUSD: 7". In FormatTextMatches the same text builds "?s" and then "ds", which matches the signature "ds".

Tests should pin down that reordering, a repeated value as in "%1$s %1$s" with one argument, and a numbered conversion with width and precision such as "%1$8.2f". They should also cover the refusals: a skipped value, the numbers 0 and 100, a mixed text, a '*' in a numbered conversion, and two kinds for one value. The existing signature checks, such as "%*d" against "dd", need to keep passing, because plain conversions still append their letters in order.

@@ -14,6 +14,7 @@
   std::string width;
   std::string precision;  // with its '.', or empty
   int lengthBits = 0;     // 8 or 16 for hh/h, else 0
+  int position = 0;       // 2 for "%2$s"; 0 when the values are taken in order
   char letter = 0;
 };
 
@@ -27,6 +28,24 @@
   const std::size_t from = i;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   return std::string(format.substr(from, i - from));
+}
+
+// The highest value number a text may use; it bounds what FormatTextMatches sets aside.
+constexpr int kMaxFormatPosition = 99;
+
+// The value number of a numbered conversion ("%2$s") at `i`, which moves past it and its '$'.
+// Digits without a '$' are a flag or a width: `i` stays before them.
+bool TakeFormatPosition(std::string_view format, std::size_t& i, Spec& spec, std::string* error) {
+  std::size_t end = i;
+  const std::string digits = TakeFormatDigits(format, end);
+  if (digits.empty() || end >= format.size() || format[end] != '$') return true;
+  spec.position = OrvAtoi(digits);
+  if (spec.position < 1 || spec.position > kMaxFormatPosition) {
+    return Fail(error, FormatC("value number %s is not within 1 to %d", digits.c_str(),
+                               kMaxFormatPosition));
+  }
+  i = end + 1;
+  return true;
 }
 
 // Flags, width and precision of the conversion at `i`, which moves past them.
@@ -105,10 +124,18 @@
       continue;
     }
     Spec spec;
+    if (!TakeFormatPosition(format, i, spec, error)) return false;
     TakeFormatFlagsWidthPrecision(format, i, spec);
     TakeFormatLengthModifiers(format, i, spec);
     if (i >= format.size()) return Fail(error, "the text ends inside a conversion");
     if (!TakeFormatConversion(format[i++], spec, error)) return false;
+    if (spec.position && (spec.widthArg || spec.precisionArg)) {
+      return Fail(error, "a numbered conversion cannot use '*'");
+    }
+    // Every part so far is a conversion: a literal alone is only added at the end.
+    if (!parts.empty() && (parts.front().second.position == 0) != (spec.position == 0)) {
+      return Fail(error, "the text mixes numbered and plain conversions");
+    }
     parts.emplace_back(std::move(literal), spec);
     literal.clear();
   }
@@ -155,8 +182,12 @@
   if (!Parse(format, parts, error)) return false;
   std::string result;
   std::size_t next = 0;
+  std::vector<bool> used(count);
+  std::size_t usedCount = 0;  // a value used twice counts once
   auto take = [&](FormatArgKind kind, const FormatValue*& value) {
     if (next >= count) return Fail(error, "the text asks for more values than were given");
+    if (!used[next]) ++usedCount;
+    used[next] = true;
     value = &values[next++];
     if (value->kind != kind) {
       return Fail(error, FormatC("conversion %zu wants %s but gets %s", next, KindName(kind),
@@ -167,6 +198,7 @@
   for (const auto& [literal, spec] : parts) {
     result += literal;
     if (spec.conversion == Conversion::Literal) continue;
+    if (spec.position) next = static_cast<std::size_t>(spec.position) - 1;
     std::string width = spec.width;
     std::string precision = spec.precision;
     const FormatValue* v = nullptr;
@@ -216,8 +248,8 @@
         break;
     }
   }
-  if (next != count)
-    return Fail(error, FormatC("%zu values given, the text uses %zu", count, next));
+  if (usedCount != count)
+    return Fail(error, FormatC("%zu values given, the text uses %zu", count, usedCount));
   out = std::move(result);
   return true;
 }
@@ -230,20 +262,32 @@
     if (spec.conversion == Conversion::Literal) continue;
     if (spec.widthArg) actual += 'd';
     if (spec.precisionArg) actual += 'd';
+    char letter = 0;
     switch (Wanted(spec.conversion)) {
       case FormatArgKind::Integer:
-        actual += 'd';
+        letter = 'd';
         break;
       case FormatArgKind::Floating:
-        actual += 'f';
+        letter = 'f';
         break;
       case FormatArgKind::Text:
-        actual += 's';
+        letter = 's';
         break;
       case FormatArgKind::Pointer:
-        actual += 'p';
-        break;
-    }
+        letter = 'p';
+        break;
+    }
+    if (!spec.position) {
+      actual += letter;
+      continue;
+    }
+    // A numbered conversion fills its value's place; '?' marks a value not used so far.
+    const std::size_t at = static_cast<std::size_t>(spec.position) - 1;
+    if (at >= actual.size()) actual.resize(at + 1, '?');
+    if (actual[at] != '?' && actual[at] != letter) {
+      return Fail(error, FormatC("value %d is used as two different kinds", spec.position));
+    }
+    actual[at] = letter;
   }
   if (actual != signature) {
     return Fail(error, "the text's conversions are \"" + actual + "\", expected \"" +
